When the timer service's host is being destroyed, the next Run replaces it. From then on, Stop ignores handles that were returned for the old host, although that host is still there until the end of the frame, so a routine that was explicitly stopped can still take a step. Also, if only the host component is destroyed, its scene object stays behind and a second hidden "TimerMgr" object appears next to it, one more with each such replacement. Stop should honour handles from a replaced host for as long as that host exists, and a surviving "TimerMgr" object should carry the new host.

EnsureHost returns the component behind _corecoroutines unless that component is gone or destroying() is true. In those two cases it creates a scene object named "TimerMgr", sets its hide flags, marks it with DontDestroyOnLoad, adds a CoreCoroutines and points _corecoroutines at the new component. Refusing a dying host is right, because routines started on it would end with it. However, the replacement forgets two things: the old host, which is still alive at that moment, and the object that carried it, which may not be going away at all.

The first loss shows up in Stop. It resolves _corecoroutines, asks the scheduler for HostOf(handle) and stops the routine only if that id equals the id of the current host. Destruction in this engine is deferred to the end of the frame, and the scheduler most likely ends a host's routines only when the host is really destroyed. Between the replacement and that point, routines of the old host are therefore still running, and the service did return their handles. The comparison rejects them as if they belonged to someone else.

Take a host A with a routine h that waits for the next frame. Between two frames A's object is destroyed, another Run creates host B, and then the caller calls Stop(h). At present HostOf(h) gives A's id, which differs from B's id, so nothing happens and h probably takes its step in the coming frame, before A goes at the end of it. With the new code A is remembered as a replaced host, the id matches, and routines.Stop(h) is called. Without the second Run, _corecoroutines would still name A and Stop would work today, so the outcome currently depends on whether some unrelated code used the service in between.

The second loss concerns the scene. Scene can destroy a single component as well as a whole object. If only the CoreCoroutines is destroyed, its object stays, and since it is marked to survive scene loads, a single-mode load does not remove it either. After two such replacements there are three objects named "TimerMgr", two of them without a live host. With the new code there is one, which has received a new component each time. If the object itself is being destroyed or is gone, a fresh object is created and set up exactly as before.

The simplest fix for Stop would be to drop the host comparison and pass every handle to the scheduler. That would be wrong, because the scheduler belongs to the scene and also holds routines of other components, and Stop is documented to leave those alone. Checking whether the host is of type CoreCoroutines is weaker than it looks for the same reason: anyone may add such a component to an object of their own. So I compare against hosts that this service itself created, which means that EnsureHost has to remember a host when it replaces it.

One remembered host is not enough. Within a single frame the host can be destroyed, replaced, destroyed again and replaced again, which leaves two dying hosts with live routines. I therefore keep a vector of handles. Each time a host is added, entries whose component no longer exists are removed, so the vector does not grow with the number of replacements over the life of the process. A host that is already gone when EnsureHost runs is not recorded at all, since its routines have ended with it. A leftover entry does no harm in Stop: Handle::id() keeps the old generation, and no live routine can have that id as its host.

The object also needs its own handle, because once the component is gone there is nothing left to call gameObject() on. Both the handle and the vector are file-local, so the class and its callers are unaffected. They live longer than a runtime, just as _corecoroutines does, and that is safe because handles are generational: objects of an earlier runtime resolve to nullptr, and the service then creates a new object.

Stop keeps its early return when there is no current host, so it still creates nothing. A stale handle gives an empty id, which matches neither the current host nor a remembered one. Callers such as the asset bundle loaders and the script host keep the same signatures and only see a difference after a host has been replaced.

Tests should pin down both halves. One destroys the host's object between frames, calls Run again, stops the older handle and checks that its routine takes no further step, while the newer routine does. Doing the replacement twice before the frame covers the vector. Another destroys only the component, calls Run, and expects a different Host() on the same object with a single root named "TimerMgr". A routine on a CoreCoroutines that the test adds itself must keep running after Stop.

@@ -1,9 +1,15 @@
 /*
  * Runs routines on one shared scene component, which is created on demand and found again through
- * a static handle. The timers are small coroutines that wait and then call their action; they go
+ * a static handle. When the host is destroyed, the next use makes a new one, on the same scene
+ * object if that one stays; routines of the old host can be stopped for as long as it exists.
+ *
+ * The timers are small coroutines that wait and then call their action; they go
  * through Run like other routines, so their handles work with Stop as well.
  */
 #include "boot/TimerMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Threads.h"
 #include "engine/runtime/Runtime.h"
@@ -11,16 +17,47 @@
 
 namespace Downloader {
 
+namespace {
+
+// The object that carries the host. It stays when only the component is destroyed, and the next
+// host then goes onto it.
+Engine::Handle<Engine::GameObject> hostObject;
+
+// Hosts that were replaced while they were being destroyed. They and their routines are there
+// until the end of the frame, so Stop has to know them; one frame can replace several.
+std::vector<Engine::Handle<CoreCoroutines>> replacedHosts;
+
+void RememberReplaced(CoreCoroutines* host) {
+    // Routines end with their host, so hosts that are gone by now need no entry any more.
+    std::erase_if(replacedHosts, [](const auto& replaced) { return !replaced.Alive(); });
+    replacedHosts.emplace_back(host);
+}
+
+bool IsReplaced(Engine::ObjectId host) {
+    return std::any_of(replacedHosts.begin(), replacedHosts.end(),
+                       [host](const auto& replaced) { return replaced.id() == host; });
+}
+
+Engine::GameObject& EnsureHostObject() {
+    if (Engine::GameObject* go = hostObject.Get(); go && !go->destroying()) return *go;
+    Engine::Scene& scene = Engine::Runtime::Current().scene();
+    Engine::GameObject* go = scene.CreateObject("TimerMgr");
+    go->SetHideFlags(Engine::HideFlags::HideAndDontSave);
+    scene.DontDestroyOnLoad(go);
+    hostObject = Engine::Handle<Engine::GameObject>(go);
+    return *go;
+}
+
+}  // namespace
+
 CoreCoroutines& TimerMgr::EnsureHost() {
     ENGINE_CHECK_MAIN_THREAD();
     // A host that is already being destroyed can still be found through the handle, so it is
     // replaced rather than given new routines.
-    if (CoreCoroutines* host = _corecoroutines.Get(); host && !host->destroying()) return *host;
-    Engine::Scene& scene = Engine::Runtime::Current().scene();
-    Engine::GameObject* go = scene.CreateObject("TimerMgr");
-    go->SetHideFlags(Engine::HideFlags::HideAndDontSave);
-    scene.DontDestroyOnLoad(go);
-    CoreCoroutines* host = go->AddComponent<CoreCoroutines>();
+    CoreCoroutines* previous = _corecoroutines.Get();
+    if (previous && !previous->destroying()) return *previous;
+    CoreCoroutines* host = EnsureHostObject().AddComponent<CoreCoroutines>();
+    if (previous) RememberReplaced(previous);
     _corecoroutines = Engine::Handle<CoreCoroutines>(host);
     return *host;
 }
@@ -41,9 +78,10 @@
     CoreCoroutines* host = _corecoroutines.Get();
     if (!host) return;
     Engine::RoutineScheduler& routines = host->gameObject().scene().routines();
-    // The scheduler belongs to the scene and can hold routines of other hosts, so the host id is
-    // compared before stopping.
-    if (routines.HostOf(handle) == host->id()) routines.Stop(handle);
+    // The scheduler belongs to the scene and can hold routines of other components, so only a
+    // routine on the current host, or on one that it replaced, is stopped.
+    const Engine::ObjectId hostId = routines.HostOf(handle);
+    if (hostId == host->id() || IsReplaced(hostId)) routines.Stop(handle);
 }
 
 Engine::RoutineHandle TimerMgr::SetTimeout(std::function<void()> a, float s,
